The configuration program can freeze for good when the mouse engine hangs: starting the engine and asking it for a program name both wait without a limit. A start can also be judged too early, before the engine has created its block or entered its window there. Bound these waits. A start should succeed only once the engine's window exists, and fail if the engine ends or takes too long. An unanswered query should give an empty name. Quitting should still wait up to 10 seconds when the process cannot be opened, but not when the engine refuses the close request.

Three operations here depend on another process making progress, and each handles that differently. startEngine() calls WaitForInputIdle with INFINITE, queryProgram() uses SendMessageW, which returns only after the engine has handled the message, and quitEngine() waits at most 10000 milliseconds, but only if it has a process handle. If the engine stops pumping messages, the first two calls never return. The configuration program then hangs together with the engine it is supposed to control.

The start has a second problem, which is about timing and not about hanging. Once WaitForInputIdle returns 0, startEngine() calls map() exactly once and returns its result. Input idle only says that the engine has reached the point of waiting for input. It promises neither that the shared block exists nor that the window handle has been written into it. The present comment assumes that the idle wait is enough for the block, and nothing enforces that.

Suppose the engine becomes idle after 300 milliseconds, creates its block with an engineWindow field of 0, and fills in the handle at 420 milliseconds. Today map() succeeds at about 300 milliseconds and startEngine() returns true, although engineWindow() is still null. If the block itself appears only at 420 milliseconds, map() fails, startEngine() returns false, and main.cpp closes the link to an engine that is about to work. With the new code the first look at 300 milliseconds is not accepted in either case. Looks follow roughly every 50 milliseconds, so the start succeeds at about 450 milliseconds.

The condition for success is map() together with engineRunning(), because main.cpp already uses that same pair to decide whether an engine has to be started at all. A start that ends in a weaker state than the one that check demands makes little sense. This does change a result: a block whose window never appears now counts as a failed start, where it counts as a success today. I consider that right, since messages to the engine have nowhere to go without its window. The caller already handles false by closing the link.

Between two looks I wait on the process handle with a timeout of kPollInterval instead of calling Sleep. If the engine ends during startup, the wait returns something other than WAIT_TIMEOUT and the start fails at once, without using up the rest of the limit. Calling map() afresh in each round matters too, because the link may still hold a view from before the launch, and the result should come from the block that the name refers to now. The helper only needs the public members of EngineLink, so the class declaration can stay as it is.

The idle wait and the polling share one Deadline of 20000 milliseconds. Giving each its own limit would be simpler to write, but the worst case would then be the sum of the two. Deadline stores an end time from GetTickCount64, and remaining() returns 0 once that time is reached, so the subtraction cannot wrap around. The final pause may overshoot the limit by up to 50 milliseconds, which is harmless. On expiry I do not terminate the engine: it may only be slow, and killing a process that hooks the mouse is a harsher step than reporting failure.

For the query, SendMessageTimeoutW is the direct replacement. I pass SMTO_ABORTIFHUNG, so a window that the system already regards as hung does not cost the full 2000 milliseconds. I leave out SMTO_BLOCK, because SendMessageW lets the calling thread handle messages sent to it while it waits, and the engine may rely on that. Take a query for process 4242 against an engine stuck in a loop: today the call never returns, while the new code gives an empty string after about two seconds at most. An engine that answers in time gives the same text as before.

The reply must not be read after a failed send. The engine may still get to the message later and could be halfway through writing replyText at that moment, so returning the buffer could yield a truncated name. A late answer does not spoil the next query as long as the engine handles sent messages in order, which is probably the case: the newer reply then overwrites the older one before the newer call returns. An empty string is no new value for callers, since queryProgram() already returns one without a view.

Quitting has two smaller gaps. If OpenProcess fails, the function posts WM_CLOSE and returns immediately, so its caller carries on while the engine may still be shutting down. Watching the window until it disappears, under the same 10000 milliseconds, is a reasonable substitute, even though a window can vanish slightly before its process does. Conversely, if PostMessageW fails while the window still exists, the engine was never asked to close, and waiting ten seconds for it is pointless. I check IsWindow in that case, because the post can also fail when the engine is already closing, and then the wait is still useful.

This does not bound all traffic to the engine. status_window.cpp sends kMsgSettingsChanged with a plain SendMessageW, and that call can still block on a hung engine. It belongs to a separate change, and the comment at the top therefore speaks only of the waits here.

A test needs a small stand-in engine whose behaviour can be controlled. It should pin down a delayed block, a delayed window handle, an exit during startup and a process that never becomes idle. For the query, it should check a prompt reply, and an empty result within the limit when the window procedure stalls. For quitting, the case to cover is a process handle that cannot be opened, where the call should return soon after the window is gone.

@@ -2,10 +2,49 @@
  * Reaches the engine through a named shared block and through window messages. map() opens a block
  * that already exists, and startEngine() first launches the engine and then maps. The window
  * handles are read from the block, so queries and the request to quit depend on a mapped view.
+ * Every wait for the engine in this file has a time limit, since the engine may hang.
  */
 #include "mousecfg/app/engine_link.h"
 
 namespace tarn {
+namespace {
+
+// The longest waits for the engine, in milliseconds.
+constexpr DWORD kStartLimit = 20000;
+constexpr DWORD kQueryLimit = 2000;
+constexpr DWORD kQuitLimit = 10000;
+// The pause between two looks at a state that cannot be waited for directly.
+constexpr DWORD kPollInterval = 50;
+
+// One time limit for several waits in a row.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left; 0 once the limit is reached.
+  DWORD remaining() const {
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? DWORD(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Maps the block of an engine just started, as soon as the engine's window is entered there.
+// If the engine ends or the time runs out first, the link is closed and the result is false.
+bool waitForEngine(EngineLink& link, HANDLE process, const Deadline& deadline) {
+  for (;;) {
+    if (link.map() && link.engineRunning()) return true;
+    // Pausing on the process handle notices at once when the engine ends.
+    if (deadline.remaining() == 0 || WaitForSingleObject(process, kPollInterval) != WAIT_TIMEOUT) {
+      link.close();
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring programFolderFile(const wchar_t* fileName) {
   std::wstring path(MAX_PATH, L'\0');
@@ -64,10 +103,11 @@
                       &startup, &started))
     return false;
   win32::UniqueProcess process(started);
-  // Waits without a time limit. The engine needs this time to create its block, which map() can
-  // only open.
-  if (WaitForInputIdle(process.process(), INFINITE) != 0) return false;
-  return map();
+  // One limit covers both waits. The engine needs this time to create its block, which map() can
+  // only open, and an idle engine has not necessarily entered its window there yet.
+  Deadline deadline(kStartLimit);
+  if (WaitForInputIdle(process.process(), deadline.remaining()) != 0) return false;
+  return waitForEngine(*this, process.process(), deadline);
 }
 
 HWND EngineLink::engineWindow() const {
@@ -80,10 +120,13 @@
 std::string EngineLink::queryProgram(DWORD processId) const {
   if (!view_) return {};
   SharedInfoView block = info();
-  // Clearing the first byte keeps an earlier reply from being taken for the answer. SendMessageW
-  // returns only after the engine has handled the query.
+  // Clearing the first byte keeps an earlier reply from being taken for the answer.
   block.data()[field::replyText] = 0;
-  SendMessageW(engineWindow(), kMsgQueryProgram, 0, LPARAM(processId));
+  // A nonzero result means that the engine has handled the query. Otherwise the reply is not
+  // read, since a slow engine may still be writing it.
+  if (!SendMessageTimeoutW(engineWindow(), kMsgQueryProgram, 0, LPARAM(processId), SMTO_ABORTIFHUNG,
+                           kQueryLimit, nullptr))
+    return {};
   return block.replyText();
 }
 
@@ -95,8 +138,16 @@
   // Opened before WM_CLOSE is posted, since afterwards the process could end before there is a
   // handle to wait on.
   win32::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (process) WaitForSingleObject(process.get(), 10000);
+  // A refused message with the window still there means that the engine stays. If the window is
+  // gone, the engine is already ending and worth the wait.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0) && IsWindow(window)) return;
+  if (process) {
+    WaitForSingleObject(process.get(), kQuitLimit);
+    return;
+  }
+  // Without a process handle, the end of the window stands for the end of the engine.
+  Deadline deadline(kQuitLimit);
+  while (IsWindow(window) && deadline.remaining() > 0) Sleep(kPollInterval);
 }
 
 EngineLink& engineLink() {
